Tapping the analysis card of an action a second time, before the first tap has led to anything, starts a second analysis. The dialog only opens after the agent's access checks, so an impatient user can easily do this and end up with two dialogs for one action, and probably two paid requests. A card should have one analysis under way at a time and ignore taps made in the meantime. Once that analysis has ended, whether it was closed, refused by a check or failed, the card should respond to taps again.

The tap handler in `actionAnalysisEntry` does one thing: it calls `showSingleActionAnalysis` and hands the resulting task to the object behind `containerTasksProvider`. It keeps no record of having done so, so every tap starts another task, whatever became of the previous one.

That would be harmless if the dialog appeared in the same event as the tap, because a modal layer would then cover the card. It does not have to. `showSingleActionAnalysis` opens the dialog only after the access checks of its agent, and those checks can wait. During that time the card looks the same as before and still accepts presses, which is exactly when a user tends to tap again. Both tasks watch the same `content` widget, and as long as it is alive neither has a reason to give up.

Take two taps on one card while the first is still in its checks. Under the present lines the first tap starts task one and the second starts task two. If both pass the checks, two analysis dialogs open for the same `shown` action. The analysis is a paid request, so the second dialog probably costs the user a second time, although I would have to check how the request journal treats two openings that overlap. With the new lines the first tap finds `*underWay` false and starts the task, which sets it to true. The second tap finds it true and returns before it touches the container.

The state has to live somewhere that both the handler and the task can reach. The existing comment says the task is started on the container and may outlast the card, so a member of the card or of `content` would be the wrong place: the task would write to a destroyed object when it ends. I use a `std::shared_ptr<bool>` that the handler captures and the task receives as a copy. Whichever of the two lives longer keeps the flag valid. A plain `bool` captured in a mutable lambda would not work, since the task could not reset it.

I considered disabling the card while an analysis is under way. That needs the widget again at the end of the task, guarded by a `QPointer`, and it changes how the card looks and may move the keyboard focus. Nothing in the problem asks for a different appearance, so an ignored tap is the smaller answer. A single lock for the whole container would also be too broad, because it would let one card's slow checks block the card of another action.

Resetting the flag must not depend on how the analysis ends. A refused check, a closed dialog and an exception all have to free the card, otherwise one failure would leave it dead until the detail view is rebuilt. So a small scope class, `AnalysisUnderWay`, sets the flag in its constructor and clears it in its destructor, and the coroutine `runAnalysis` holds one as a local. An exception from `showSingleActionAnalysis` still passes through `runAnalysis` to the task holder, so it gets the same treatment there as it gets today.

Timing matters at the start as well. QCoro tasks begin running when they are called, so `runAnalysis` constructs its `AnalysisUnderWay` before `start` even receives the task. The handler runs on the GUI thread and cannot be entered by another tap between its test and that call, so no atomic type is needed. The raw `context` pointer is safe for the same reason: `runAnalysis` only passes it on before its first suspension and never uses it afterwards.

If the card is destroyed during the checks, `showSingleActionAnalysis` opens nothing, as the comment in the handler already notes, and the flag is cleared on memory that the task itself still owns. A card built afterwards for the same action starts with its own flag and can be tapped at once. That is right, because the older task no longer has a context in which to show a dialog.

One point remains to be checked: whether `showSingleActionAnalysis` ends when its dialog closes or as soon as it has opened. Both are acceptable here. In the first case the flag covers the dialog's whole life, and in the second the modal dialog itself keeps presses away from the card. The thing to look for is any long wait after the dialog has closed, since a tap during such a wait would be ignored.

A test should hold the access checks open, tap the card twice, let the checks finish and expect exactly one analysis dialog. It should then close the dialog, let the task end, tap again and expect a new one. Another case should have the checks refuse and confirm that the next tap runs them again. A last one should destroy the card while the checks are still waiting and confirm that the task ends cleanly with no dialog.

@@ -4,7 +4,8 @@
  * draft request. A refused gate returns an empty outcome, with neither draft nor error, while a
  * failure returns an error text. The dialog can be closed during a wait, so it is held by a
  * QPointer and what is needed later is copied beforehand. The container is held by reference and
- * must outlive the card and the running assist.
+ * must outlive the card and the running assist. A card has one analysis under way at a time, and
+ * taps made before that one has ended are ignored.
  */
 #include "features/agent_plugins/presentation/action_ai_entries.h"
 
@@ -38,6 +39,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace verdane {
 namespace {
 
@@ -77,6 +81,28 @@
     QVBoxLayout* column_;
     ProviderSubscription subscription_;
 };
+
+// Keeps a card's flag set for as long as this object lives. Clearing it in the destructor covers a
+// refused check and an exception as well as a closed dialog.
+class AnalysisUnderWay {
+public:
+    explicit AnalysisUnderWay(std::shared_ptr<bool> flag) : flag_(std::move(flag)) { *flag_ = true; }
+    ~AnalysisUnderWay() { *flag_ = false; }
+    AnalysisUnderWay(const AnalysisUnderWay&) = delete;
+    AnalysisUnderWay& operator=(const AnalysisUnderWay&) = delete;
+
+private:
+    std::shared_ptr<bool> flag_;
+};
+
+// Runs one analysis with the card's flag set from the call until the analysis has ended. The
+// context is only passed on before the first wait, so it needs no QPointer here.
+QCoro::Task<> runAnalysis(QWidget* context, ProviderContainer& container, domain::ActionEntity action,
+                          std::shared_ptr<bool> flag) {
+    const AnalysisUnderWay underWay(std::move(flag));
+    auto showing = showSingleActionAnalysis(context, container, std::move(action));
+    co_await std::move(showing);
+}
 
 // Shows the consent question and waits for an answer; true comes only from the agree button, and a
 // dialog closed without an answer counts as a refusal.
@@ -146,7 +172,8 @@
 }
 
 // Wraps the glyphs, the title and the live agent line in one tappable card. The agent is not
-// awaited here, so the card is there at once and its line fills in later.
+// awaited here, so the card is there at once and its line fills in later. A tap does nothing while
+// the analysis of an earlier tap on the same card is under way.
 QWidget* actionAnalysisEntry(ProviderContainer& container, const domain::ActionEntity& action, QWidget* parent) {
     const AppColorScheme& scheme = AppTheme::of(parent)->scheme;
     auto* content = new QWidget;
@@ -163,13 +190,20 @@
     // The caller's reference may be gone by the time of the tap, so the card keeps its own copy of
     // the action.
     const domain::ActionEntity shown = action;
+    // Shared with the running task, which clears it at its end and may outlast the card.
+    const auto underWay = std::make_shared<bool>(false);
     QWidget* card = agentTappableCard(
         content,
-        [&container, shown, content] {
+        [&container, shown, content, underWay] {
+            // The dialog opens only after the access checks, and until then the card can still be
+            // tapped; a second task would open a second dialog.
+            if (*underWay) {
+                return;
+            }
             // The task is started on the container rather than the card, so it may outlast the
             // card; showSingleActionAnalysis watches content and opens nothing once it is
             // destroyed.
-            container.read(containerTasksProvider)->start(showSingleActionAnalysis(content, container, shown));
+            container.read(containerTasksProvider)->start(runAnalysis(content, container, shown, underWay));
         },
         parent);
     card->setObjectName(QStringLiteral("action-detail-ai-analysis"));
